The report text checks look up group titles, column heads and topic texts only in rows taken straight from the CSV sources. The program reads those texts from table files of fixed-width records and keeps the tables compact, so a text lost or altered on that way passes unnoticed. Have the same checks also cover each text as it comes back from a table file read in the compact form, in both languages they already test. A text longer than its field may come back cut. A joined table with too many rows should be reported as such.

Today shippedTable joins the CSV rows, hands them to SetRows and returns a table that holds whole rows in memory. expectTexts then switches that table to language 1 and language 2 and calls GetString for every key, failing when the answer is empty or "-". So the tests prove that the sources contain the texts. They say nothing about whether the texts are still there once they have been through a table file.

The program does not work on CSV rows. A language table reaches it as a file of 1838-byte records with fixed fields, and the model registry keeps its tables compact, with one language indexed and the others decoded from packed records on demand. That is a separate path for both the lookup and ChangeLang, and the report depends on it. If the compact lookup lost a key, or a language switch left the old text in place, these tests would still pass.

The most faithful check is to send each joined table along that path and ask it the same questions. storedTable does this: it writes the joined table with SaveFile into a temporary program folder, reads it back with Read after SetCompact(true), and returns the result. I also consider encoding and decoding each row with EncodeRecord and DecodeRecord, which is shorter and needs no disk. That would cover the field widths, but the table would still hold whole rows, so the compact index and its language switch would stay untested.

The second table belongs inside expectTexts rather than in each test. Every caller of that helper then gets the stricter check with the key list it already builds, and nobody can add a section later and forget the file side. The cost is one small write and read per call, even when two sections of the same table are checked one after the other. I accept that, because the alternative is to carry pairs of tables through the tests.

Both tables change language inside the same loop, and this matters for the compact one. It is read while language 1 is active, so the pass for language 2 has to fetch its texts from the packed records. Suppose the sources hold "Current" in language 2 and the compact table answers with the language 1 text "Corrente". The present lines only see "Current" and pass. The new lines compare "Corrente" with "Current" and fail, printing both texts together with the table, section, key and language.

Plain equality would be too strict for long texts. A text field holds LNG_MAXCHAR_Ln1 units, which is 128, and a save cuts anything longer. A text of 130 characters without blanks near the cut passes today because it is not empty. It comes back from the file as its first 128 characters, and that must still pass, since nothing promises that the shipped texts fit. isStoredForm therefore demands equality up to 128 units and, beyond that, a non-empty beginning of the source text. It does not require the length to be exactly 128, because GetString removes trailing blanks and a cut can fall right after one.

The existing check for an empty text or "-" stays exactly as it is. When a key is missing from the sources, both tables answer "-", the comparison holds, and only the old check reports the fault. When the key is present in the sources but missing after the file, only the new check reports it. Each failure therefore points at the side where the text is lost.

Read reports its faults through the program's red messages, which I do not want to set off from a test. storedTable therefore calls Read only after it has found rows to store, a valid temporary folder, a created PathLang folder and a successful SaveFile. Any earlier fault ends up in error and becomes an ordinary test failure that names the table. The temporary folder disappears when storedTable returns. That is safe because Read, unlike CheckForFirstUse, does not put off the reading, so the returned table holds its own data.

The number of rows deserves a check as well. Read returns how many rows it took, and comparing that with rowCount() of the joined table catches a file that came back short even if none of the wanted keys was among the missing rows. In the same spirit, shippedTable ignores the result of SetRows today. SetRows refuses more than 65535 rows and changes nothing, so an oversized table would show up as a long series of empty texts. Checking the result states the actual reason, with the row count.

What these tests should pin down is that each requested text exists in the sources and survives the table file in languages 1 and 2, whole when it fits its field. The shipped tables should meet this already: they have to fit a table file to be usable, and the lookup rules are the same for both forms. I leave the key lists and the languages as they are, because nothing here tells me that the other four languages are complete.

@@ -1,15 +1,49 @@
 // The shipped texts the report and the parameter list read: group titles and column heads of every
-// table-driven model, the topic texts of the VK47 and VK64, the report's own sections.
+// table-driven model, the topic texts of the VK47 and VK64, the report's own sections. Each text is
+// looked up in the joined sources and again in the table file made of them, read as the program does.
 #include "IniFile.h"
 #include "TLNGCsv.h"
 #include "TLNGLang2System.h"
 #include "TVKConfigurator.h"
 #include <QDir>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
 
 QString source(const QString &rel) { return QDir(QStringLiteral(AMPORA_FIXTURES "/../../")).absoluteFilePath(rel); }
+
+// A joined table as the program gets it: written to a table file and read back in the compact form
+// the model registry keeps.
+TLNGLang2System storedTable(const TLNGLang2System &joined)
+{
+    TLNGLang2System t(joined.TabName);
+    const QTemporaryDir folder;
+    t.ProgramFolder = folder.path() + "/";
+    t.SetCompact(true);
+    // Read shows its faults as messages: it is called only on a file known to be written.
+    QString error;
+    if (joined.rowCount() == 0) {
+        error = "no rows to store";
+    } else if (!folder.isValid()) {
+        error = folder.errorString();
+    } else if (!QDir(folder.path()).mkpath(t.PathLang)) {
+        error = "cannot create " + t.PathLang;
+    } else if (joined.SaveFile(t.filePath(), &error)) {
+        EXPECT_EQ(t.Read(), joined.rowCount()) << t.TabName.toStdString();
+    }
+    EXPECT_TRUE(error.isEmpty()) << t.TabName.toStdString() << ": " << error.toStdString();
+    return t;
+}
+
+// Whether `read` is what a table file gives back for `text`: the same text, or its beginning when
+// it is longer than its field.
+bool isStoredForm(const QString &text, const QString &read)
+{
+    if (text.size() <= LNG_MAXCHAR_Ln1)
+        return read == text;
+    return !read.isEmpty() && text.startsWith(read);
+}
 
 // The table as the build joins it: base file, then its fragments.
 TLNGLang2System shippedTable(const QString &name)
@@ -26,18 +60,25 @@
         all += rows;
     }
     TLNGLang2System t(name);
-    t.SetRows(all);
+    EXPECT_TRUE(t.SetRows(all)) << name.toStdString() << ": too many rows for a table, " << all.size();
     return t;
 }
 
 void expectTexts(TLNGLang2System &t, const QString &section, const QStringList &keys)
 {
+    TLNGLang2System stored = storedTable(t);
     for (int lang : {1, 2}) {
         t.ChangeLang(lang);
+        stored.ChangeLang(lang);
         for (const QString &k : keys) {
             const QString text = t.GetString(section, k);
             EXPECT_FALSE(text.isEmpty() || text == u"-")
                 << t.TabName.toStdString() << " " << section.toStdString() << "/" << k.toStdString() << " lang " << lang;
+            const QString read = stored.GetString(section, k);
+            EXPECT_TRUE(isStoredForm(text, read))
+                << t.TabName.toStdString() << " " << section.toStdString() << "/" << k.toStdString() << " lang " << lang
+                << ": \"" << text.toStdString() << "\" comes back from the table file as \"" << read.toStdString()
+                << "\"";
         }
     }
 }
